The index tests hardly pin down what a definition carries besides its place and its names. The comparison of shards taken in any order leaves out a definition's column, its kind and those of its module and parent, its access, its library and whether its line is continued. The definitions it makes leave most of these at their defaults. A mix-up between two of these fields could go unnoticed there. We want that comparison to cover them with varied values, and a case showing that definitions come back from the index with the field values they were given.

The dump in the shards test writes six things for each definition: file, line, spelling, module, parent and text. Index::Def also carries a column, three kinds, an access, a library and the continued flag, and the dump mentions none of those. The code that makes the definitions has the matching gap. It sets the module, parent, text, line and a column of 5, but around those lines nothing sets a kind, an access, a library or the continued flag. Printing the extra fields would therefore mostly print defaults, so both ends have to change together.

The need comes from how the index stores definitions. The fields are copied one by one from the per-file form to the shard's form and then to the laid-out form. The three kinds share one type, and their order differs between the structs: the per-file struct has the module's kind before the parent's, and the index's structs have them the other way round. A swap there compiles without complaint. The library, the text and any line or column too large for 32 bits go into a separate extra record, which is another place where a value can be lost.

Take the definition made in file 0 with k equal to 9. Its line is 991, its module is Mod0 and its parent is P. Today the dump gives its file, line, spelling, Mod0, P and text, and would read the same if its module's kind and parent's kind were exchanged. With the new lines it is a variable in a class module with a function as parent, so after the file and spelling the dump holds "991:5 variable class function 0/Mod0/P//" and then the text. Exchanged kinds would read "variable function class".

Comparing the ways of taking files against one another is not enough by itself. If every way lost the library in the same manner, all the dumps would still agree. So I also want a test that compares what is read back with what was given. Spelling each expected string out by hand would repeat the format several times. Definition and Index::Def have the same names for all these fields, apart from name and spelling, so one small template, fields_of, can write either of them. The test applies it to the given Definition for the expected value and to the Index::Def for the actual one, and the shards dump uses it as well.

The new test gives four definitions of one name in three spellings, in ascending line order, so the order read back should be the order given. For the Declare at line 7, the expected string is "Beep 7:26 declare form module 1/Main//kernel32/", then the text, then an underscore for the continued flag. The parameter has a parent whose kind is propget while its module's kind is form, so those two kinds are told apart. The last definition has a library, a text, a different spelling, and a line and column past 32 bits all at once, which should fill the whole extra record.

The index in the new test is built with both places and texts on. A text is only promised to be kept when texts are on, and I do not want the test to rest on what happens to the text or the continued flag otherwise. I also leave the count of shown definitions out of it, because that probably depends on the kind, and the rule for it is a separate matter.

In the shards test the new values follow from k and f, so they vary within a file and between files. The kind and library change with k % 4, the parent's kind goes with the parent that k % 2 already chooses, and the module's kind alternates by file. The access and the continued flag use other remainders, so they do not always move together with the kind. The lines still run backwards within each file, so sorting is still exercised.

No existing check gets weaker. Everything the dump writes today is still in it, only in another order, and the dump is compared only with dumps made by the same lambda. I write the access as its number, which keeps its values distinct without relying on their printed names. Kinds are written by name, since kind_name gives each one a different word and a failure is then easier to read.

@@ -30,6 +30,18 @@
         seen.push_back({p.file, p.line, p.member});
     });
     return seen;
+}
+
+// What a definition holds beside its name, written alike for a Definition
+// given to a file and an Index::Def read back.
+template <typename D> std::string fields_of(const D &def) {
+    std::string out = std::to_string(def.line) + ':' + std::to_string(def.column);
+    for (const Kind kind : {def.kind, def.module_kind, def.parent_kind})
+        out += ' ' + std::string(kind_name(kind));
+    out += ' ' + std::to_string(static_cast<int>(def.access));
+    for (const std::string_view s : {def.module, def.parent, def.lib, def.text})
+        out += '/' + std::string(s);
+    return out + (def.continued ? "_" : "");
 }
 
 // Names used once each, one of them more often, and then new names: with
@@ -420,6 +432,38 @@
     }
 }
 
+// Definitions come back with the fields they were given: the kinds of the
+// name, its module and its parent told apart, the access, library and text,
+// and all of them beside a line and column past 32 bits.
+TEST(Index, DefinitionsKeepTheirFields) {
+    const std::vector<Definition> given = {
+        {"Beep", Kind::sub, Access::public_, "Main", Kind::form, "", Kind::module, "", 3, 5,
+         "Sub Beep()", false},
+        {"Beep", Kind::declare, Access::private_, "Main", Kind::form, "", Kind::module, "kernel32",
+         7, 26, "Private Declare Function Beep Lib \"kernel32\" ", true},
+        {"beep", Kind::parameter, Access::local, "Main", Kind::form, "Play", Kind::propget, "", 9,
+         25, "Property Get Play(ByVal beep As Long)", false},
+        {"BEEP", Kind::declare, Access::public_, "Main", Kind::form, "", Kind::module, "user32",
+         (uint64_t{1} << 32) + 7, (uint64_t{1} << 32) + 1, "Declare Sub BEEP Lib \"user32\" ",
+         true}};
+    Index index(true, true);
+    index.add_file("f.frm");
+    FileIndex file = index.file_index();
+    std::vector<std::string> want, seen;
+    for (const Definition &def : given) {
+        file.definition(def);
+        want.push_back(std::string(def.name) + ' ' + fields_of(def));
+    }
+    index.take(0, file);
+    index.finish();
+    uint32_t id = 0;
+    ASSERT_TRUE(index.find("beep", id));
+    index.for_each_definition(id, [&](const Index::Def &d) {
+        seen.push_back(std::string(d.spelling) + ' ' + fields_of(d));
+    });
+    EXPECT_EQ(seen, want);
+}
+
 // A file's definitions going back and forth between its module and its
 // procedures, in many procedures (more than the scopes remembered at once),
 // and a second file laid out byte for byte as the first in another module:
@@ -487,6 +531,12 @@
                 def.module = module;
                 def.parent = k % 2 ? "P" : "";
                 def.text = text;
+                def.kind = k % 4 < 2 ? Kind::variable : Kind::declare;
+                def.lib = k % 4 < 2 ? "" : "kernel32";
+                def.module_kind = f % 2 ? Kind::form : Kind::class_module;
+                def.parent_kind = k % 2 ? Kind::function : Kind::module;
+                def.access = k % 3 ? Access::private_ : Access::public_;
+                def.continued = k % 5 == 0;
                 def.line = 1000 - k; // back within the file: sorted in finish()
                 def.column = 5;
                 file.definition(def);
@@ -502,9 +552,8 @@
             out += std::string(n.spelling) + ' ' + std::to_string(n.uses) + ' ' +
                    std::to_string(n.shown) + ':';
             index.for_each_definition(id, [&](const Index::Def &d) {
-                out += ' ' + std::to_string(d.file) + '/' + std::to_string(d.line) + '/' +
-                       std::string(d.spelling) + '/' + std::string(d.module) + '/' +
-                       std::string(d.parent) + '/' + std::string(d.text);
+                out += ' ' + std::to_string(d.file) + '/' + std::string(d.spelling) + '/' +
+                       fields_of(d);
             });
             index.for_each_place(id, [&](const Index::Place &p) {
                 out += ' ' + std::to_string(p.file) + ',' + std::to_string(p.line) +
